The tip's washout should be placed correctly for any finite angle. Today an extremely large washout such as 1e308 degrees passes the checks, yet every point of the tip comes out as NaN without an error. Whole turns such as 360 degrees do not return the untwisted tip, and quarter turns such as 90 degrees leave rounding residue where a coordinate should be exact. Wanted: whole turns have no effect, so 362 degrees places the same tip as 2, and quarter turns are free of trigonometric rounding. Results for other washouts within one turn must stay as they are.

The tip is turned in placedTip by converting shape.washoutDegrees to radians, taking the cosine and sine, and rotating each point about the pivot. The only washout that gets special treatment is exactly 0, which skips the rotation and adds just the tip offset. Its comment explains why: even a turn by 0 about a pivot away from x = 0 can round x in its last digit. That concern applies equally to 360 or -720 degrees, but those angles go through the full rotation.

The worst case is at the far end of the range. checkShape asks only that the washout is finite, so 1e308 is accepted. The expression shape.washoutDegrees * std::numbers::pi / 180 multiplies first, and 1e308 times pi is beyond the largest double, so the angle becomes infinite. This multiplication is plain arithmetic and not fmul, so no overflow is raised. The cosine and sine of infinity are NaN, and the checked functions deliberately let a NaN operand through without a fault. Every point of the tip therefore becomes NaN, and the caller receives a Profile that looks like a success. Job planning calls placedTip with the panel's shape, so such a tip would probably travel on into pairing.

The smaller problem comes from pi not being representable. Take a washout of 360 with the pivot at (25, 0), a point at (100, 0) and no tip offset. The present lines get a cosine of 1 and a sine of about -2.45e-16, so the point ends at a y of about -1.84e-14 instead of 0. With a washout of 90, the pivot at (0, 0) and a point at (100, 0), the cosine is about 6.12e-17, so x ends at about 6.12e-15 instead of 0, while y is 100. These errors are harmless on a cutter, but they make an exact expectation impossible for angles whose answer is obvious.

I could tighten checkShape and refuse a washout above some limit. That would need a limit that nothing in the panel's description suggests, and it would turn shapes that are accepted today into errors. A whole turn has a plain meaning, so I prefer to honour it. Using fmul for the conversion would only replace the silent NaN with an overflow message, and it would do nothing for 360 or 90. Since every finite angle has a well-defined remainder after whole turns, there is no reason to fail.

So I reduce the angle while it is still in degrees, with std::fmod(degrees, 360). The result of fmod is exact, keeps the sign of its argument and lies strictly between -360 and 360. An angle already inside that range comes back unchanged, so the conversion to radians sees the same number as before and an ordinary washout of 2 or -3 degrees keeps its cosine and sine. Beyond one turn the last digits can change, because 362 now becomes exactly 2 before pi is involved. That is the wanted result, and it is the one difference that a caller with such an angle would notice besides the whole and quarter turns.

If the remainder is a multiple of 90, I return the cosine and sine as literal 0, 1 and -1. The sign needs care, because fmod keeps it: 90 and -270 are the same turn, and so are 270 and -90, and 180 and -180. The cast to int is safe there, since the value is one of the whole numbers from -270 to 270. std::remquo by 90 would be shorter and would cover the quarters by itself, but it would also compute angles such as 60 from a different remainder and could move their last digit. I want those results left alone.

The early return for an untwisted tip now asks the turn itself whether it does anything, meaning that its cosine is 1 and its sine is 0. That covers 0, 360 and -720 alike. It also covers a washout so close to zero that its conversion to radians underflows to 0. Today that washout runs the loop with a cosine of 1 and a sine of 0, which can only add the rounding that the comment warns about. A small but ordinary angle still has a sine other than 0, so it is still turned.

I move the rotation of one point into a small helper that takes the pivot and the turn, and the loop adds the tip offset afterwards. The order of the operations stays the same: the differences, the products, their sums, the pivot, and last the offset on y. Each one still goes through fadd, fsub or fmul, so a coordinate that overflows is still reported. The direction also stays, so a positive washout remains nose-down.

With the new lines, the point in the 360 example stays at (100, 0), because the rotation is skipped. In the 90 example it lands at (0, 100). For 1e308 the remainder is an ordinary angle below 360, so the points are finite and the tip has its proper shape, although nobody would choose such a twist on purpose.

A test should pin that washouts of 360 and -720 give exactly the points of washout 0, and that 362 gives exactly those of 2. It should compare 90 with -270, and 270 with -90, and check that 1e308 yields only finite coordinates. One existing placement test already turns a diamond by 90 degrees about its leading edge. Its expected values are probably the ideal ones within a tolerance, which the exact quarter turn meets at least as well, but that still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace korvex {
 namespace {
+
+// A turn about a point, counter-clockwise for a positive angle.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+
+    // Whether it leaves every point where it is.
+    bool isNone() const { return cosine == 1 && sine == 0; }
+};
 
 void checkChord(const char* name, double chord) {
     // NaN fails "above 0" too, so it gets the same message.
@@ -32,10 +41,42 @@
     checkChord("root chord", shape.rootChord);
     checkChord("tip chord", shape.tipChord);
     checkFinite("sweep", shape.sweep);
+    // However large, a finite washout is a turn: turnBy leaves out its whole turns.
     checkFinite("washout", shape.washoutDegrees);
     if (!(shape.pivot >= 0 && shape.pivot <= 1))
         throw Error("The pivot must be between 0 and 1, not " + numberText(shape.pivot));
     checkFinite("tip offset", shape.tipOffset);
+}
+
+// The turn by a finite angle in degrees. Whole turns count as none and quarter turns are exact.
+Turn turnBy(double degrees) {
+    // Taken off in degrees, where fmod is exact: in radians a whole turn is already rounded, and
+    // a huge angle would overflow on its way there. An angle within one turn stays as it is.
+    const double rest = std::fmod(degrees, 360);
+    if (std::fmod(rest, 90) == 0) {
+        // The remainder keeps the sign of the angle, so each quarter turn has two names.
+        switch (static_cast<int>(rest) / 90) {
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        case 3:
+        case -1:
+            return {0, -1};
+        default:
+            return {1, 0};
+        }
+    }
+    const double angle = rest * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+Point2 turnedAbout(Point2 p, Point2 pivot, const Turn& turn) {
+    const double dx = fsub(p.x, pivot.x), dy = fsub(p.y, pivot.y);
+    return {fadd(pivot.x, fsub(fmul(dx, turn.cosine), fmul(dy, turn.sine))),
+            fadd(pivot.y, fadd(fmul(dx, turn.sine), fmul(dy, turn.cosine)))};
 }
 
 // Scaled to the chord with its leading edge at `at`: an airfoil's own leading edge, moved in x
@@ -73,19 +114,18 @@
         pivot = lerp(line->leadingEdge, line->trailingEdge, shape.pivot);
     // With x running from the leading to the trailing edge, a counter-clockwise turn lowers the
     // points ahead of the pivot: nose-down is a positive angle.
-    const double angle = shape.washoutDegrees * std::numbers::pi / 180;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Without washout there is nothing to turn, and turning by 0 about a pivot away from x = 0
-    // could still round x in its last digit: an untwisted tip is the root's airfoil exactly.
-    if (shape.washoutDegrees == 0) {
+    const Turn turn = turnBy(shape.washoutDegrees);
+    // Without washout, or with whole turns of it, there is nothing to turn, and turning by 0 about
+    // a pivot away from x = 0 could still round x in its last digit: an untwisted tip is the
+    // root's airfoil exactly.
+    if (turn.isNone()) {
         for (Point2& p : out.path.points)
             p.y = fadd(p.y, shape.tipOffset);
         return out;
     }
     for (Point2& p : out.path.points) {
-        const double dx = fsub(p.x, pivot.x), dy = fsub(p.y, pivot.y);
-        p = {fadd(pivot.x, fsub(fmul(dx, c), fmul(dy, s))),
-             fadd(fadd(pivot.y, fadd(fmul(dx, s), fmul(dy, c))), shape.tipOffset)};
+        p = turnedAbout(p, pivot, turn);
+        p.y = fadd(p.y, shape.tipOffset);
     }
     return out;
 }
